Start-up placement and the return onto the screen after a screen change treat the primary screen as if it began at the desktop's origin. With a monitor to its left or above, the window lands on the wrong monitor. It should be placed on, and kept within, the primary screen wherever that lies.

MoveWithinScreen receives only the screen's size, sw by sh, and clamps left to 0 through sw - width and top to 0 through sh - height. That is right only when the primary screen's top left corner is the desktop's origin. InitLayout makes the same assumption: it moves the window to sw / 12 and sh / 8 with no offset. KeepWindowOnScreen passes the width and height of screen() and drops its position. ScreenMetrics documents screen() as the primary screen in pixels and desktop() as every monitor together, so the rectangle's left and top probably carry the place among the monitors, in the same coordinates as the form's Left and Top.

Take a primary screen of 1920 by 1080 pixels whose left is 1920, at 15 twips per pixel. Its left edge is 28800 twips and sw is also 28800. A saved window at left 36000 with width 15000 lies wholly on that screen, yet the present clamp allows 0 to 13800 and moves it to 13800, onto the other monitor. With the offset the range is 28800 to 42600, and 36000 stands. The default left, now 2400, becomes 31200. With the screen at 0, 0 each result is the same as before.

I could pass the origin as two more arguments, but MoveWithinScreen already takes seven, and its callers all mean the same screen. Reading the screen inside it makes size and position come from one rectangle and lets PlaceWindowAsLeft and KeepWindowOnScreen drop their screen arguments. Clamping to desktop() instead would let a window rest in a gap between monitors of different sizes, and it would change the rule that the window belongs on the primary screen.

One consequence is noticeable: with an offset primary screen, a normal window resting on the monitor to its left now comes onto the primary screen, as one resting to the right of a primary screen at the origin already does. A test should use a primary screen with a nonzero left and top and check the default placement, a saved rectangle inside it that stays put, one outside it that is brought to its nearest edge, and a screen change that alters only its position.

@@ -76,26 +76,29 @@
     return true;
 }
 
-// The window at a rectangle moved, and shrunk where it must be, to lie on a
-// screen of sw by sh twips.
-void MoveWithinScreen(core::BaseForm& form, double left, double top, double width, double height, double sw, double sh)
-{
+// The window at a rectangle moved, and shrunk where it must be, to lie on the
+// primary screen, which need not begin at the desktop's origin.
+void MoveWithinScreen(core::BaseForm& form, double left, double top, double width, double height)
+{
+    const QRect screen = form.app().env().screen->screen();
+    const double sx = screen.left() * Px(), sy = screen.top() * Px();
+    const double sw = screen.width() * Px(), sh = screen.height() * Px();
     width = std::min(width, sw);
     height = std::min(height, sh);
-    left = std::clamp(left, 0.0, sw - width);
-    top = std::clamp(top, 0.0, sh - height);
+    left = std::clamp(left, sx, sx + sw - width);
+    top = std::clamp(top, sy, sy + sh - height);
     if (left != form.Left() || top != form.Top() || width != form.Width() || height != form.Height())
         form.Move(left, top, width, height);
 }
 
 // The window as the last run left it: its normal rectangle, kept on the
 // screen (which may have shrunk since), then maximised when it was.
-void PlaceWindowAsLeft(core::BaseForm& form, double sw, double sh)
+void PlaceWindowAsLeft(core::BaseForm& form)
 {
     if (!form.SavedWindowPlace)
         return;
     const core::FormState::WindowPlace& place = *form.SavedWindowPlace;
-    MoveWithinScreen(form, place.left, place.top, place.width, place.height, sw, sh);
+    MoveWithinScreen(form, place.left, place.top, place.width, place.height);
     if (place.state == forms::vbMaximized)
         form.setWindowState(forms::vbMaximized);
 }
@@ -219,8 +222,8 @@
     FixUpNewBoxxBut(form);
     const QRect screen = form.app().env().screen->screen();
     const double sw = screen.width() * Px(), sh = screen.height() * vpx;
-    form.Move(sw / 12, sh / 8, sw - sw / 6, sh - sh / 4);
-    PlaceWindowAsLeft(form, sw, sh);
+    form.Move(screen.left() * Px() + sw / 12, screen.top() * vpx + sh / 8, sw - sw / 6, sh - sh / 4);
+    PlaceWindowAsLeft(form);
     form.InfoText.setText(infobar::CLIFHelpText());
     form.BoxxArea[0].Move(form.BoxxArea[0].Left(), form.BoxxArea[0].Top(), sw, sh);
 }
@@ -562,9 +565,7 @@
 {
     if (form.WindowState() != forms::vbNormal)
         return;
-    const QRect screen = form.app().env().screen->screen();
-    MoveWithinScreen(form, form.Left(), form.Top(), form.Width(), form.Height(), screen.width() * Px(),
-                     screen.height() * Px());
+    MoveWithinScreen(form, form.Left(), form.Top(), form.Width(), form.Height());
 }
 
 } // namespace
